When face_savezel2 or SaveCartoonInZEL fails, the caller gets 0 and nothing else. A missing argument, a picture size out of range, a face that cannot be put into text, a text that would not load again, a missing work folder and an unwritable target all look the same. A failed save should leave one line on standard error that names the export, the step that failed and its result code, without the person's file path. Return values and the order of the steps stay as they are, and a successful save adds no output.

Both exports report failure as a bare 0. In face_savezel2 one condition joins face_text_zel2 and the read-back check, so a face that yields no text and a text that would be refused on loading end in the same return. SaveCartoonInZEL does the same with its null checks and four size comparisons, and again with face_text_zel1 and its read-back. save_enciphered treats an empty work name and a failed write_whole_file as one case, and folds the result of zel_encipher_replace into 1 or 0.

The reasons do exist at the point where they are dropped. The text writers, the parsers, face_build_rebuild, write_whole_file and zel_encipher_replace all return int codes, and this file compares each one with kOk and then forgets it. The documentation of these functions gives the codes distinct meanings: for example, -10 from write_whole_file means that the work file could not be opened or written whole, and -11 from zel_encipher_replace means that the target was not replaced. What is missing is only a way to let the code out before the 0 is returned.

The public contract fixes 1 for success and 0 for failure, and callers such as the consumer check and the faces tool compare with 1, so I cannot return the codes themselves. Instead I route every failing return through one small helper, save_failed, which writes the line and returns 0. A caller then sees the same value as today, and a failure cannot return without its line unless someone bypasses the helper. __func__ supplies the export's name, and save_enciphered takes that name as a parameter because both exports share it.

The imaging library offers show_message, which would be the other obvious channel. I decide against it, because in the editor that handler shows a real modal box, and the editor probably has its own way of reacting to a 0 from face_savezel2. A second box would change what the user sees. Standard error is also where the default message handler writes, so a plain std::fprintf to stderr suits the tools and the tests, and it needs only the cstdio header.

The two read-back helpers return bool, which loses the parser's code one call too early. I make them return the int that face_parse_zel2_text or face_parse_zel1_text gives, and rename them to zel2_read_back and zel1_read_back. With the old predicate names, a non-zero code would read as "yes, it reads back" although it means the opposite. Both live in the unnamed namespace, so no other file can depend on the old names.

Take face_savezel2 on a face without a face-edge bitmap. face_text_zel2 returns -21, and today the caller gets 0 with no further sign. With the helper the caller still gets 0, and standard error holds "face_savezel2: the face has no version-2 text (code -21)". If the text is built but a part identifier is off its slot, the read-back refuses it, and the line says "the text would not load again" with the parser's code, probably -11. These two cases call for different investigations, and the wording now separates them.

For SaveCartoonInZEL, take a face object whose colSize and rowSize are both 0, with valid arguments. The present size condition fails at cols < 1 and returns 0. The new line reads "SaveCartoonInZEL: picture size 0 x 0 refused (code -1)". The numbers matter here, because the size comes from the face object and not from the caller. Splitting the null checks from the size checks changes no result, since nothing happens between them. Checks that have no code of their own, including the empty work name, report kFail.

I keep the target path out of the line. It is the person's own file name, the caller already knows it, and standard error may end up in a collected log. I also leave the face_set_bwimage call as it is: its result is ignored today and does not decide the return value, so acting on it would change which saves succeed, and that is a separate question from explaining a 0.

A test can capture standard error around a null name, a null drawing and a zero picture size, and check that the result is 0 and that exactly one line appears from the export, with the expected step and code. A successful save should return 1 and write no such line. Checks that compare only the return values should keep passing, because each condition still leads to the same 0 or 1, and the steps run in the same order with the same arguments.

@@ -11,36 +11,49 @@
 #include "file/zel2_text.h"
 #include "file/zel_cipher.h"
 
+#include <cstdio>
 #include <string>
 
 namespace zel::engine {
 namespace {
 
+// Every failing save returns through here: one line on standard error names the export, the step
+// that failed and its code (kFail where the step has none); the result is the exports' 0. The
+// person's path is left out of the line.
+int save_failed(const char* save, const std::string& step, int code) {
+    std::fprintf(stderr, "%s: %s (code %d)\n", save, step.c_str(), code);
+    return 0;
+}
+
 // A face the engine holds may carry what no face file can: a template name with ':' or of 20
 // characters, a part identifier off its slot (both only through the record copy of a caller).
 // Its text would be written and reported saved, yet never load; it is refused instead.
-bool zel2_reads_back(const std::string& text) {
+// The result is the reader's code, kOk when the text loads again.
+int zel2_read_back(const std::string& text) {
     _zel_face check{};
     face_record_init(&check);
     BwBuffer edge;
-    return face_parse_zel2_text(text, check, edge) == kOk;
+    return face_parse_zel2_text(text, check, edge);
 }
 
 // The same for the face object: a face box outside the picture or measures out of range, as a
 // generator might leave them.
-bool zel1_reads_back(const std::string& text) {
+int zel1_read_back(const std::string& text) {
     Zel1Content check;
-    return face_parse_zel1_text(text, check) == kOk;
+    return face_parse_zel1_text(text, check);
 }
 
-// Writes the plain text to the save work file and enciphers it into the face file at target.
-int save_enciphered(const std::string& text, const std::string& target) {
+// Writes the plain text to the save work file and enciphers it into the face file at target;
+// save is the export's name for the failure line.
+int save_enciphered(const char* save, const std::string& text, const std::string& target) {
     const std::string work = save_work_name();
-    if (work.empty() || write_whole_file(zel_file_name(work), text) != kOk)
-        return 0;
-    return zel_encipher_replace(zel_file_name(work), target, face_object().faceobj_get_key()) == kOk
-               ? 1
-               : 0;
+    if (work.empty())
+        return save_failed(save, "no usable work folder", kFail);
+    if (const int code = write_whole_file(zel_file_name(work), text); code != kOk)
+        return save_failed(save, "the save work file was not written", code);
+    const int code =
+        zel_encipher_replace(zel_file_name(work), target, face_object().faceobj_get_key());
+    return code == kOk ? 1 : save_failed(save, "the face file was not replaced", code);
 }
 
 } // namespace
@@ -49,14 +62,16 @@
 int face_savezel2(char* name) {
     using namespace zel::engine;
     if (name == nullptr)
-        return 0;
+        return save_failed(__func__, "no file name", kFail);
     const std::string target = face_file_path(name);
     take_off_ext(name);
     std::string text;
     text.reserve(1 << 16);
-    if (face_text_zel2(current_face(), text) != kOk || !zel2_reads_back(text))
-        return 0;
-    return save_enciphered(text, target);
+    if (const int code = face_text_zel2(current_face(), text); code != kOk)
+        return save_failed(__func__, "the face has no version-2 text", code);
+    if (const int code = zel2_read_back(text); code != kOk)
+        return save_failed(__func__, "the text would not load again", code);
+    return save_enciphered(__func__, text, target);
 }
 
 int SaveCartoonInZEL(unsigned char** bw, char* name) {
@@ -64,19 +79,26 @@
     FaceObject& object = face_object();
     const int cols = object.colSize;
     const int rows = object.rowSize;
-    if (bw == nullptr || name == nullptr || cols < 1 || cols > kCanvasCols || rows < 1 ||
-        rows > kCanvasRows)
-        return 0;
+    if (bw == nullptr || name == nullptr)
+        return save_failed(__func__, bw == nullptr ? "no drawing" : "no file name", kFail);
+    if (cols < 1 || cols > kCanvasCols || rows < 1 || rows > kCanvasRows)
+        return save_failed(__func__,
+                           "picture size " + std::to_string(cols) + " x " + std::to_string(rows) +
+                               " refused",
+                           kFail);
     // The file stores the face edge alone: the reader draws the parts again from the measures.
     BwBuffer drawing;
     drawing.copy_from(bw, cols, rows, /*flip=*/true);
-    if (face_build_rebuild(drawing.row_table(), cols, rows, object.sex, &object.box,
-                           &object.measures) != kOk)
-        return 0;
+    if (const int code = face_build_rebuild(drawing.row_table(), cols, rows, object.sex,
+                                            &object.box, &object.measures);
+        code != kOk)
+        return save_failed(__func__, "the face edge was not built", code);
     object.face_set_bwimage(drawing.row_table());
     std::string text;
     text.reserve(1 << 16);
-    if (face_text_zel1(object, text) != kOk || !zel1_reads_back(text))
-        return 0;
-    return save_enciphered(text, zel_file_name(name));
+    if (const int code = face_text_zel1(object, text); code != kOk)
+        return save_failed(__func__, "the face has no version-1 text", code);
+    if (const int code = zel1_read_back(text); code != kOk)
+        return save_failed(__func__, "the text would not load again", code);
+    return save_enciphered(__func__, text, zel_file_name(name));
 }
